When a cage has a module in it but the module cannot be read, the answer gives only a null `module`. A client cannot tell a failed select from a failed memory read or an identifier the server does not decode. When the board's own temperature or supply read for the cage fails, `cage_monitor` is simply absent.

For a present cage, report why: a `module_failure` text beside a null `module`, and a `cage_monitor_failure` text in place of a missing `cage_monitor`. Each should name what went wrong, with the library's reason where a board call failed. Cages that read fully should answer as they do today.

`readModule` has several ways to return null, and they all look the same from outside. The `Selection` constructor can fail at the select register, at `APIQSFP_MODSEL`, at the read of the current page or at the write of the identity page. After that, either of two block reads can fail, or the identifier can be something other than 0x0C, 0x0D and 0x11. In each case the client receives `present: true` and `module: null`, although a wiring fault and an unsupported module call for very different actions.

The cause is that the reason is dropped where it is known. `Selection` keeps only the boolean `selected_`, and `readModule` folds both block reads into one condition. The cage's own monitor has the same problem: the temperature and supply reads are joined with `&&`, so when either fails `cage_monitor` is missing without any explanation.

The library already has an explanation to offer. `lastFailureOf` returns the text of the last failed call on an instance, and the rest of the server uses it for board failures. What is missing is a place to carry that text together with the step it belongs to. A small helper, `failureAt`, can build both parts in one form, so the messages stay uniform across the steps.

The timing of that lookup matters. When `APIQSFP_MODSEL` fails to select a module, `wasSelected_` is already false, so the destructor still tries to deselect the cage. If that second call also fails, it probably replaces the instance's last failure. Asking for the reason after `readModule` returns could therefore describe the cleanup instead of the original fault. I take the text immediately after each failing call, store it in `failure_` inside `Selection`, and copy it out before the scope ends.

I considered writing the reasons to standard error instead. That would keep the answer unchanged, but the person asking about a cage is an HTTP client, since the HTTP server is what calls `moduleMonitors`, and that client may have no access to the daemon's output. Refusing the whole request is worse still, because one bad module would then hide every healthy cage. A text inside the cage's own entry puts the diagnosis next to the value it explains.

For the interface, `readModule` takes a `std::string&` that it fills whenever it returns null. Its JSON result keeps its present meaning, so `module` remains null on failure and a client that tests for null goes on working. Putting an error object into `module` would break such a client, because it would mistake the object for a decoded module. The two new keys, `module_failure` and `cage_monitor_failure`, appear only when there is something to report, so a cage that reads fully gets the same entry as before.

Take a module whose identifier byte is 0x03 and whose memory reads succeed. At present its entry says `module: null`, exactly as if the bus were dead. With the change it also says `module_failure: "identifier 3 is not decoded"`. I print the number in decimal because the `identifier` field of a decoded module is a JSON number too. No library reason belongs in this message, since no call failed, and quoting `lastFailureOf` here could attach a stale error. A module with identifier 0x11 passes the check in both cases and gets no failure text.

As a second example, suppose the cage temperature read returns 0 and the library's text is "no answer". Today the entry has no `cage_monitor` and no hint why. Afterwards it has `cage_monitor_failure: "the cage temperature read failed: no answer"`. The supply read is still skipped in that case, because the `else if` keeps the short circuit that `&&` gives now. If the temperature succeeds and the supply fails, the text names the supply read, and the temperature is still withheld so that `cage_monitor` always holds both values.

The order of board calls must not move, since these calls share a bus and a page register. Splitting the combined block-read condition preserves it: the monitors are read first, and the identity bytes only if that succeeded. In the constructor every early return remains where it is, with the same values in `wasSelected_` and `selected_`, so the destructor restores exactly what it restores today. The module and the cage monitor are also independent, so one entry may carry both failure texts.

A test with a simulated board should fail each step in turn and check that the text names that step and carries the library's reason. The most valuable case makes both the select and the following deselect fail with different texts, and expects the first one. Others should cover an identifier of 3, a failed temperature read, a failed supply read, and a healthy cage in which neither new key is present.

@@ -45,6 +45,12 @@
   return end == std::string::npos ? std::string() : value.substr(0, end + 1);
 }
 
+// The failed step and the library's reason for it. To be called right after the failed call: a
+// later failure on the instance, e.g. while a selection is undone, replaces the reason.
+std::string failureAt(std::uint32_t instance, const std::string& step) {
+  return step + " failed: " + lastFailureOf(instance).text;
+}
+
 // The module's bus selected while the reads run, then the pin and the upper
 // page put back as they were.
 class Selection {
@@ -53,14 +59,21 @@
     std::uint16_t before = 0;
     // If the select register cannot be read, selected_ stays false and wasSelected_ stays true, so
     // the destructor touches nothing.
-    if (APIAccessBoardRegister(instance, 0, static_cast<std::uint16_t>(cage), selectRegister, &before) == 0) return;
+    if (APIAccessBoardRegister(instance, 0, static_cast<std::uint16_t>(cage), selectRegister, &before) == 0) {
+      failure_ = failureAt(instance, "the select register read");
+      return;
+    }
     // A module that is already selected is used as it is and stays selected afterwards; otherwise
     // it is selected here and the destructor deselects it.
     wasSelected_ = before != 0;
     selected_ = wasSelected_ || APIQSFP_MODSEL(instance, cage, 1) != 0;
-    if (!selected_) return;
+    if (!selected_) {
+      failure_ = failureAt(instance, "the module select");
+      return;
+    }
     // The current page is saved before any switch, and a failed read abandons the selection.
     if (APIQSFP_Block_Read(instance, identityBus, 1, upperPageSelect, &pageBefore_) == 0) {
+      failure_ = failureAt(instance, "the current page read");
       selected_ = false;
       return;
     }
@@ -70,6 +83,7 @@
     if (pageBefore_ != page) {
       pageChanged_ = APIQSFP_Block_Write(instance, identityBus, 1, upperPageSelect, &page) != 0;
       selected_ = pageChanged_;
+      if (!selected_) failure_ = failureAt(instance, "the identity page write");
     }
   }
   // Undoes the steps in reverse: the page first, while the module is still selected, then the pin.
@@ -80,8 +94,11 @@
   Selection(const Selection&) = delete;
   Selection& operator=(const Selection&) = delete;
   bool selected() const { return selected_; }
+  // Why the module is not selected; empty when it is.
+  const std::string& failure() const { return failure_; }
 
  private:
+  std::string failure_;
   std::uint32_t instance_;
   std::uint32_t cage_;
   // Starts true, so a return before the register read never deselects.
@@ -93,22 +110,34 @@
 
 // Identity and monitors from the lower page's monitors (22 to 57; the latched
 // flags before them are not read, since a read clears them) and upper page
-// 00h. Null when the module does not drive the bus or is no QSFP.
-nlohmann::json readModule(std::uint32_t instance, std::uint32_t cage) {
+// 00h. Null when the module does not drive the bus or is no QSFP; failure
+// then says why, and is left alone otherwise.
+nlohmann::json readModule(std::uint32_t instance, std::uint32_t cage, std::string& failure) {
   // The selection lives for the whole function, so the bus stays selected through both block reads
   // and is released on every return.
   const Selection selection(instance, cage);
-  if (!selection.selected()) return nullptr;
+  if (!selection.selected()) {
+    failure = selection.failure();
+    return nullptr;
+  }
   Memory memory{};
   // 36 bytes from 22 cover the monitors through 57, and 128 bytes from 128 cover upper page 00h.
   // Each lands at its own offset in memory, so the offsets below are memory addresses.
-  if (APIQSFP_Block_Read(instance, identityBus, 36, 22, memory.data() + 22) == 0 ||
-      APIQSFP_Block_Read(instance, identityBus, 128, 128, memory.data() + 128) == 0)
-    return nullptr;
+  if (APIQSFP_Block_Read(instance, identityBus, 36, 22, memory.data() + 22) == 0) {
+    failure = failureAt(instance, "the module monitor read");
+    return nullptr;
+  }
+  if (APIQSFP_Block_Read(instance, identityBus, 128, 128, memory.data() + 128) == 0) {
+    failure = failureAt(instance, "the module identity read");
+    return nullptr;
+  }
   const std::uint8_t identifier = memory[128];
   // Only these three identifier values are decoded; any other gives null, the same as an
-  // unreadable module.
-  if (identifier != 0x0C && identifier != 0x0D && identifier != 0x11) return nullptr;
+  // unreadable module, but no call failed, so the failure names the identifier alone.
+  if (identifier != 0x0C && identifier != 0x0D && identifier != 0x11) {
+    failure = "identifier " + std::to_string(identifier) + " is not decoded";
+    return nullptr;
+  }
   nlohmann::json laneList = nlohmann::json::array();
   for (int lane = 0; lane < lanes; ++lane) {
     // Each lane's values are two bytes wide, so lane 2 (index 1) reads RX power at 36, bias at 44
@@ -150,12 +179,19 @@
       continue;
     }
     // module is null when the selection or the reads fail or the identifier is not decoded, yet
-    // the cage is still listed as present.
-    nlohmann::json entry = {{"cage", cage}, {"present", true}, {"module", readModule(board.instance, cage)}};
+    // the cage is still listed as present, with the reason beside the null.
+    std::string moduleFailure;
+    nlohmann::json entry = {
+        {"cage", cage}, {"present", true}, {"module", readModule(board.instance, cage, moduleFailure)}};
+    if (!moduleFailure.empty()) entry["module_failure"] = moduleFailure;
     double temperature = 0, supply = 0;
-    // The cage monitor is added only when both reads succeed; the supply is not read when the
-    // temperature read failed.
-    if (APIQSFP_Get_temperature(board.instance, cage, &temperature) != 0 && APIQSFP_GetVCC(board.instance, cage, &supply) != 0)
+    // The cage monitor is added only when both reads succeed, otherwise the read that failed is
+    // named; the supply is not read when the temperature read failed.
+    if (APIQSFP_Get_temperature(board.instance, cage, &temperature) == 0)
+      entry["cage_monitor_failure"] = failureAt(board.instance, "the cage temperature read");
+    else if (APIQSFP_GetVCC(board.instance, cage, &supply) == 0)
+      entry["cage_monitor_failure"] = failureAt(board.instance, "the cage supply read");
+    else
       entry["cage_monitor"] = {{"temperature_c", temperature}, {"supply_v", supply}};
     cages.push_back(std::move(entry));
   }
